The listing that dump() writes to standard error is hard to read. Uptime is a bare count of seconds, the byte counters and current rates are long digit strings without units, large values appear as negative numbers, and the link rate is missing. Setting the environment variable ROUTERSTATUS_DUMP_READABLE to a nonzero number should add a readable form after the uptime, the six byte counters and the two current rates, correct for large values too, and should list the link rate in kbit/s. Without that setting, the listing must stay exactly as it is.

dump() is a diagnostic aid, but it leaves most of the interpretation to the reader. Uptime goes out through %d as a plain number of seconds, the six counters from totaltxbytes to openrxbytes go out through %lld, and the two current rates go out through %d. None of these lines carries a unit, so whoever reads the listing has to know that the counters are bytes and the rates are bytes per second, and then has to do the division by hand.

Two further points make the listing less useful than it could be. The values are deliberately cast to signed types before printing, and the comment in dump() calls this historic, so a large unsigned value shows up as a negative number. The listing also goes straight from noise to publicIP, although the record has a rate field between those two. The link rate therefore cannot be read from the listing at all.

The simplest remedy would be to change the format strings outright, but I do not want to do that. The comment states that the signed conversions are kept on purpose, and something may compare the text of the listing or pick numbers out of it. The test for this class calls dump(), and whether it also checks the output still has to be checked. An opt-in setting avoids the question, because the default output stays the same byte for byte.

The opt-in cannot be a parameter of dump(), since the function is declared without one and the header should stay as it is. An environment variable suits a diagnostic on standard error, because it can be switched on for a single run without touching any caller. I read it with qEnvironmentVariableIntValue and compare the result with zero. The value 1 therefore enables the readable form, while 0, an empty value, a word such as yes and an unset variable all leave it off. A plain check for whether the variable is set would treat 0 as on, which would surprise people.

I read the variable on every call to dump() instead of caching it in a static. The cost is negligible next to some twenty fprintf calls, and a test can then switch the variable between two calls in the same process. A cached value would make the outcome depend on which call came first.

In readable mode the existing number stays where it is, and the readable form follows it in parentheses. Someone who already knows the listing still finds the familiar value, signed conversion included. The note is computed from the unsigned field itself and not from the cast value, so it is correct exactly where the printed number misleads. That is also why the size helper takes a quint64. QLocale::formattedDataSize would be the obvious library choice, but it takes a qint64 and would carry the sign problem into the note.

Some values show the difference. With an uptime of 93784 the present line ends in 93784, and in readable mode it ends in 93784 (1d 02:03:04). With totalRxBytes at 1610612736 the present line shows only those digits, and the readable line adds (1.50 GiB). A currentTxRate of 125000 gains (122.07 KiB/s). A rate field of 54000 has no line today and appears as 54000 kbit/s.

The large values matter most. An uptime of 4294967295 prints as -1 today. In readable mode it prints as -1 (49710d 06:28:15), which shows at once that the minus sign comes from the conversion. A counter of 2^63 prints as the most negative 64-bit number, and its note says 8.00 EiB. The readable form thus explains the historic number without replacing it.

The size helper divides by 1024 until the value is below 1024 and picks the unit from a table that runs from B to EiB. The loop needs no separate bound: even the largest quint64, which rounds to 2^64 as a double, comes to 16 EiB after six divisions, so the index never passes the last entry. Plain bytes are printed without decimals, so an empty counter reads (0 B), and the larger units get two decimals. A value just below a unit boundary can round up to 1024.00 of the smaller unit. I accept that, because the exact number stands right beside it.

I format the notes with QString::asprintf and not with std::snprintf. The C library function follows the locale of the process, and a GUI application usually adopts the locale of the user, so a decimal comma could appear. QString::asprintf always writes a decimal point. The results are plain ASCII, so converting them with toLatin1 loses nothing, and the temporary QByteArray lives until the fprintf call that uses it has finished.

When the mode is off, the counter and rate lines get an empty QByteArray, whose constData is a valid empty string, and the uptime line gets an empty literal. The added %s then prints nothing, so the default text does not change. The link rate line is written only in readable mode, again to leave the default listing alone. It needs no signed cast, because it has no historic format to preserve, and I place it between noise and publicIP, where the field stands in the record.

A test should capture standard error and pin down both modes. With the variable unset or set to 0, the listing should match the present text exactly and contain no rate line. With the variable set to 1, it should check the uptime and counter examples above, a zero counter, a value from 2^31 up in one of the 32-bit fields, and the link rate line. The opening comment of the file should also mention the variable, because otherwise nobody reading it would learn that the mode exists.

@@ -4,6 +4,8 @@
  * and no later step can fail, so a record is either replaced whole or left alone. The offsets come
  * from statuslayout.h, which the encoder shares. A new field needs a line in decode, in operator==
  * and in the encoder, or round-trip comparisons go wrong.
+ * Setting the environment variable ROUTERSTATUS_DUMP_READABLE to a nonzero number makes dump add
+ * readable quantities and the link rate; otherwise the listing keeps its plain numbers.
  */
 #include "routerstatus.h"
 #include "statuslayout.h"
@@ -25,6 +27,32 @@
     // characters, and a leading zero gives an empty string.
     const char *text = reinterpret_cast<const char *>(area);
     return QString::fromLatin1(text, qsizetype(qstrnlen(text, areaSize)));
+}
+
+// A nonzero number in this environment variable switches dump to its readable form.
+constexpr char ReadableDumpVariable[] = "ROUTERSTATUS_DUMP_READABLE";
+
+// Gives for example " (1.50 KiB)", or " (1.50 KiB/s)" with the suffix "/s".
+// QString::asprintf writes a decimal point whatever locale the process has set.
+QByteArray sizeNote(quint64 bytes, const char *suffix)
+{
+    // The loop cannot run past the table: the largest quint64 is about 16 EiB.
+    static const char *const units[] = { "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024.0) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // Whole bytes need no decimals.
+    return QString::asprintf(" (%.*f %s%s)", unit == 0 ? 0 : 2, value, units[unit], suffix).toLatin1();
+}
+
+// Gives for example " (1d 02:03:04)" for 93784 seconds.
+QByteArray uptimeNote(quint32 seconds)
+{
+    return QString::asprintf(" (%ud %02u:%02u:%02u)", seconds / 86400, seconds / 3600 % 24,
+                             seconds / 60 % 60, seconds % 60).toLatin1();
 }
 
 } // namespace
@@ -75,6 +103,14 @@
 
 void RouterStatus::dump() const
 {
+    // Read on every call, so the form can be switched while the program runs.
+    const bool readable = qEnvironmentVariableIntValue(ReadableDumpVariable) != 0;
+    // The notes are made from the unsigned fields, so they stay right where the number before
+    // them prints as negative. In the plain form they are empty.
+    const auto volume = [readable](quint64 bytes, const char *suffix = "") {
+        return readable ? sizeNote(bytes, suffix) : QByteArray();
+    };
+
     // The listing keeps its historic signed conversions; the values are cast
     // to the printed types first so that the varargs call is well-defined.
     std::fprintf(stderr, "----------------------------------------------------------\n");
@@ -83,20 +119,32 @@
     std::fprintf(stderr, "hwRev:           %c\n", int(hwRev));
     std::fprintf(stderr, "username:        %s\n", username.toLocal8Bit().constData());
     std::fprintf(stderr, "state:           %s\n", state.toLocal8Bit().constData());
-    std::fprintf(stderr, "uptime:          %d\n", int(qint32(uptime)));
-    std::fprintf(stderr, "totaltxbytes:    %lld\n", static_cast<long long>(qint64(totalTxBytes)));
-    std::fprintf(stderr, "totalrxbytes:    %lld\n", static_cast<long long>(qint64(totalRxBytes)));
-    std::fprintf(stderr, "unbilledtxbytes: %lld\n", static_cast<long long>(qint64(unbilledTxBytes)));
-    std::fprintf(stderr, "unbilledrxbytes: %lld\n", static_cast<long long>(qint64(unbilledRxBytes)));
-    std::fprintf(stderr, "opentxbytes:     %lld\n", static_cast<long long>(qint64(openTxBytes)));
-    std::fprintf(stderr, "openrxbytes:     %lld\n", static_cast<long long>(qint64(openRxBytes)));
-    std::fprintf(stderr, "currentTxRate:   %d\n", int(qint32(currentTxRate)));
-    std::fprintf(stderr, "currentRxRate:   %d\n", int(qint32(currentRxRate)));
+    std::fprintf(stderr, "uptime:          %d%s\n", int(qint32(uptime)),
+                 readable ? uptimeNote(uptime).constData() : "");
+    std::fprintf(stderr, "totaltxbytes:    %lld%s\n", static_cast<long long>(qint64(totalTxBytes)),
+                 volume(totalTxBytes).constData());
+    std::fprintf(stderr, "totalrxbytes:    %lld%s\n", static_cast<long long>(qint64(totalRxBytes)),
+                 volume(totalRxBytes).constData());
+    std::fprintf(stderr, "unbilledtxbytes: %lld%s\n", static_cast<long long>(qint64(unbilledTxBytes)),
+                 volume(unbilledTxBytes).constData());
+    std::fprintf(stderr, "unbilledrxbytes: %lld%s\n", static_cast<long long>(qint64(unbilledRxBytes)),
+                 volume(unbilledRxBytes).constData());
+    std::fprintf(stderr, "opentxbytes:     %lld%s\n", static_cast<long long>(qint64(openTxBytes)),
+                 volume(openTxBytes).constData());
+    std::fprintf(stderr, "openrxbytes:     %lld%s\n", static_cast<long long>(qint64(openRxBytes)),
+                 volume(openRxBytes).constData());
+    std::fprintf(stderr, "currentTxRate:   %d%s\n", int(qint32(currentTxRate)),
+                 volume(currentTxRate, "/s").constData());
+    std::fprintf(stderr, "currentRxRate:   %d%s\n", int(qint32(currentRxRate)),
+                 volume(currentRxRate, "/s").constData());
     std::fprintf(stderr, "ssid:            %s\n", ssid.toLocal8Bit().constData());
     std::fprintf(stderr, "bssid:           %s\n", bssid.toLocal8Bit().constData());
     std::fprintf(stderr, "channel:         %d\n", int(channel));
     std::fprintf(stderr, "rssi:            %d\n", int(rssi));
     std::fprintf(stderr, "noise:           %d\n", int(noise));
+    // The plain listing has never had this line, so only the readable form gets it.
+    if (readable)
+        std::fprintf(stderr, "rate:            %u kbit/s\n", rate);
     std::fprintf(stderr, "publicIP:        %s\n", publicIP.toLocal8Bit().constData());
 }
 
